The tests for the Qt-backed services leave part of the declared behaviour unchecked. Both picker tests pass no parent, so nothing shows that a picker belongs to the window that asked for it. The pause test measures elapsed time alone, so a pause that went on handling input would still pass. The system date is not tested at all. Please cover these, and also picking the current folder or file, picking inside a subfolder, and typing a new file name that already has another suffix. Keep the existing checks as strict as they are.

The two picker tests open a real `QFileDialog`, record a few properties while it is open, answer it and compare the result. Both call the service with `nullptr` as the parent. The program's windows pass themselves as parent, or at least the `QWidget* parent` parameter exists so that they can. The path that matters in use is therefore the one these tests skip. A picker that ignored its parent would pass them, and on many desktops it could then open behind the window that asked for it.

The pause test has a similar hole. It starts a `QElapsedTimer`, calls `pause.pause(milliseconds)` and requires at least nine tenths of the time asked. The declaration of `QtPause` promises more: it blocks the thread without handling events, so input queued meanwhile waits. Elapsed time cannot show that half of the promise.

A concrete case makes this clear. Suppose `pause(100)` ran a local event loop for 100 ms instead of sleeping. The present check sees about 100 ms, compares it with 90 and passes. A user's click during the pause would nevertheless run a handler in the middle of the operation that asked for the pause. With a key press posted to a line edit beforehand, the same wrong pause would leave the text "a" in the field, whereas the declared behaviour leaves it empty.

So I want one test that queues two things before the pause: a `QKeyEvent` posted to a `QLineEdit`, and a single-shot timer of 10 ms, which comes due well inside a pause of 100 ms. Immediately after the pause, the field must be empty and the timer must not have run. Input and timers reach the event loop by different routes, so I prefer to check both rather than let one stand for the other.

Checking only that nothing happened would be weak, because a key press that never reaches the field would look the same. The test therefore goes on to let events run, with `QTRY_COMPARE` and `QTRY_VERIFY`, and expects the field to hold "a" and the timer to have fired. That second half shows that the input was really queued and merely waited. The line edit does not need to be shown, because the event is posted to it directly.

`SystemClock` is declared next to the other services and has no test here. Comparing `today()` with a single `QDate::currentDate()` would nearly always work, but it could fail when midnight falls between the two calls. Reading the current date before and after the call, and requiring the answer to lie between the two, removes that weakness. On any ordinary run the two outer dates are equal, so the check is still exact.

For the pickers I add a column that says whether a window owns the dialog. Owned rows show an `owner` widget and pass its address; the other rows still pass null, as the tests do today. In both cases the recorded `parentWidget()` is compared with what was passed, so null rows now state their expectation as well. I keep the null rows because a top-level dialog that outlives the call is still caught by the check after each test.

An owned dialog needs its own check for destruction. If the service left it behind as a child, `owner` would delete it at the end of the test function, and the check for remaining top-level widgets would find nothing. So after the service returns I look for a `QFileDialog` among the children of `owner` and require that there is none. The null rows already require the dialog to be gone once the test function ends, so this should hold for the same service code with a parent, although the implementation is worth a glance before relying on it.

Both picker tests would now record the same additional facts, and they already share the cast to `QFileDialog`, the starting folder and the answer. Adding more local variables to each lambda would make the copies drift apart. The message box test already records into a `SeenBox` struct, so a `SeenPicker` struct with one function that fills it follows a pattern the file has. The expected result is also computed by an identical conditional expression in both tests, and that becomes one small helper.

Sharing the reader changes one detail. The folder test converts both starting folders to native separators, while the file test compares `absolutePath()` with `shop.path()` directly. The shared reader converts, so the file test has to convert its expected side too. The comparison remains exact, because the same conversion applies to both paths.

The new struct also records that the dialog is modal and, for the file picker, that its accept mode is `AcceptOpen`. The `FilePicker` interface describes a modal open-file dialog, so neither expectation is invented. The filter checks stay as strict as before: two names in the given order, without patterns, and the first one selected. I compare them with the descriptions in `filters` itself, since that list is what the service receives, and so the names are not spelled out twice.

The extra folder rows are the start folder `Db` typed again, and `Purge/Old`, a folder inside another. Today only `Purge` is ever typed, which is a direct child of the temporary folder. With `Purge/Old`, the expected result is the full path in native separators, so on Windows the inner separator has to be converted as well. There is also a cancelled row with an owner, because cancelling returns by a different route from accepting and must also destroy the dialog.

For files, `Old.gdb` typed again covers keeping the current choice, and `Archive/Tmp.gdb` covers a file in a subfolder. The most useful new row is `Other.bak`. Today `Tmp.gdb` returns unchanged and `Other` returns as `Other.gdb`. A service that appended the suffix whenever a name did not end in `.gdb` would satisfy both rows and yet turn `Other.bak` into `Other.bak.gdb`. The new row expects `Other.bak`, which pins down that the default suffix completes only a bare name. This is also how the default suffix of `QFileDialog` behaves.

I leave out cases whose outcome the declarations do not settle, such as a start folder that does not exist or a typed folder that is missing. Qt may open a warning box for the latter, and `ModalDriver` stops polling after the first modal window, so such a row would need a different driver. The comments that describe the test as a whole also have to mention the system date and the waiting input, since they would otherwise be incomplete. No service behaviour changes: what grows is the set of promises the tests hold the services to.

@@ -3,7 +3,8 @@
  * For each modal widget a service opens, a ModalDriver callback receives it and records what a
  * user would see. The callback then answers it by clicking OK, typing a path and pressing Return,
  * or cancelling. The test checks what was recorded and what the service returned. The pause is
- * measured with a clock instead, and after every test no top-level widget may remain.
+ * measured with a clock instead and must leave queued input waiting, and the system date is
+ * compared with Qt's own. After every test no top-level widget may remain.
  */
 #include "ModalDriver.h"
 #include "QtServices.h"
@@ -12,13 +13,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -43,6 +47,50 @@
     // service.
     QWidget* parent = nullptr;
 };
+
+// What a person sees of a real picker, read while it is open.
+struct SeenPicker
+{
+    QString startedIn; // with native separators
+    bool foldersOnly = false;
+    bool opening = false; // an open dialog, not a save dialog
+    QStringList filters;  // as the filter list shows them
+    QString selectedFilter;
+    bool modal = false;
+    // Compared with the widget passed to the service, or with null when none was passed.
+    QWidget* parent = nullptr;
+};
+
+// Reads the open picker; each test compares the fields that its kind of picker promises.
+SeenPicker readPicker(const QFileDialog* dialog)
+{
+    SeenPicker seen;
+    // The tests convert the expected folder too, so the comparison holds whichever separator the
+    // platform uses.
+    seen.startedIn = QDir::toNativeSeparators(dialog->directory().absolutePath());
+    // Both the mode and ShowDirsOnly are required for a picker that offers folders alone.
+    seen.foldersOnly = dialog->fileMode() == QFileDialog::Directory &&
+                       dialog->testOption(QFileDialog::ShowDirsOnly);
+    seen.opening = dialog->acceptMode() == QFileDialog::AcceptOpen;
+    // If the filter list is missing, both filter fields stay empty and the file test fails.
+    if (const auto* list = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        for (int i = 0; i < list->count(); ++i)
+            seen.filters << list->itemText(i);
+        seen.selectedFilter = list->currentText();
+    }
+    seen.modal = dialog->isModal();
+    seen.parent = dialog->parentWidget();
+    return seen;
+}
+
+// What a picker must return for `picked`, a path under `shop`: the full path with native
+// separators. The "(nothing)" marker of a cancelled picker stays as it is.
+QString expectedPick(const QTemporaryDir& shop, const QString& picked)
+{
+    if (picked == QLatin1String("(nothing)"))
+        return picked;
+    return QDir::toNativeSeparators(shop.filePath(picked));
+}
 
 // How a picker is answered: a path typed into its name field and Return, or Cancel.
 enum class Answer { Typed, Cancelled };
@@ -76,7 +124,7 @@
 Q_DECLARE_METATYPE(BoxKind)
 Q_DECLARE_METATYPE(Answer)
 
-// The real services drive the real Qt objects: boxes, pause and pickers.
+// The real services drive the real Qt objects: boxes, pause, system date and pickers.
 class tst_QtServices : public QObject
 {
     Q_OBJECT
@@ -89,6 +137,8 @@
     void shouldShowBoxWithCaptionIconOneOkAndPlainText();
     void shouldBlockForTheTimeAsked_data();
     void shouldBlockForTheTimeAsked();
+    void shouldLeaveQueuedInputWaitingDuringPause();
+    void shouldGiveSystemDate();
     void shouldReturnFolderChosenInRealPicker_data();
     void shouldReturnFolderChosenInRealPicker();
     void shouldReturnFileChosenInRealPicker_data();
@@ -204,16 +254,58 @@
              qPrintable(QStringLiteral("paused %1 ms").arg(clock.elapsed())));
 }
 
+void tst_QtServices::shouldLeaveQueuedInputWaitingDuringPause()
+{
+    QLineEdit field;
+    bool timerRan = false;
+    QtPause pause;
+    // A key press already queued, and a timer that comes due well inside the pause.
+    QCoreApplication::postEvent(
+        &field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    QTimer::singleShot(10, &field, [&timerRan] { timerRan = true; });
+
+    pause.pause(100);
+
+    QCOMPARE(field.text(), QString());
+    QVERIFY(!timerRan);
+    // Both were only waiting: they arrive once events are handled again.
+    QTRY_COMPARE(field.text(), QStringLiteral("a"));
+    QTRY_VERIFY(timerRan);
+}
+
+void tst_QtServices::shouldGiveSystemDate()
+{
+    SystemClock clock;
+
+    // Read on both sides of the call, so the test also holds when midnight falls in between.
+    const QDate before = QDate::currentDate();
+    const QDate today = clock.today();
+    const QDate after = QDate::currentDate();
+
+    QVERIFY(today.isValid());
+    QVERIFY(before <= today);
+    QVERIFY(today <= after);
+}
+
 void tst_QtServices::shouldReturnFolderChosenInRealPicker_data()
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("typed"); // under the start folder's parent
     QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("owned"); // opened over a window
 
     QTest::newRow("another folder typed") << Answer::Typed << "Purge"
-                                          << "Purge";
+                                          << "Purge" << false;
+    QTest::newRow("start folder typed") << Answer::Typed << "Db"
+                                        << "Db" << false;
+    QTest::newRow("folder inside another") << Answer::Typed << "Purge/Old"
+                                           << "Purge/Old" << false;
+    QTest::newRow("typed over a window") << Answer::Typed << "Purge"
+                                         << "Purge" << true;
     QTest::newRow("cancelled") << Answer::Cancelled << "Purge"
-                               << "(nothing)";
+                               << "(nothing)" << false;
+    QTest::newRow("cancelled over a window") << Answer::Cancelled << "Purge"
+                                             << "(nothing)" << true;
 }
 
 void tst_QtServices::shouldReturnFolderChosenInRealPicker()
@@ -221,38 +313,37 @@
     QFETCH(Answer, answer);
     QFETCH(QString, typed);
     QFETCH(QString, picked);
+    QFETCH(bool, owned);
     QTemporaryDir shop;
-    // Db is where the picker starts; Purge is the folder typed in.
-    QVERIFY(createEntries(shop.path(), {"Db/", "Purge/"}));
+    // Db is where the picker starts; Purge and the folder inside it are there to be typed in.
+    QVERIFY(createEntries(shop.path(), {"Db/", "Purge/Old/"}));
+    QWidget owner;
+    if (owned)
+        owner.show();
+    QWidget* parent = owned ? &owner : nullptr;
     QtFolderPicker picker;
-    QString startedIn;
-    bool foldersOnly = false;
+    SeenPicker seen;
     ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return;
-        // Native separators on both sides, so the comparison holds whichever separator the
-        // platform uses.
-        startedIn = QDir::toNativeSeparators(dialog->directory().absolutePath());
-        // Both the mode and ShowDirsOnly are required for a picker that offers folders alone.
-        foldersOnly = dialog->fileMode() == QFileDialog::Directory &&
-                      dialog->testOption(QFileDialog::ShowDirsOnly);
+        seen = readPicker(dialog);
         answerDialog(dialog, answer, shop.filePath(typed));
     });
 
     // With no parent the dialog is top-level, so cleanup also confirms it was destroyed.
-    const std::optional<QString> result = picker.pickFolder(nullptr, shop.filePath("Db"));
+    const std::optional<QString> result = picker.pickFolder(parent, shop.filePath("Db"));
 
     QVERIFY(driver.seen());
     QVERIFY(!driver.forced());
-    QCOMPARE(startedIn, QDir::toNativeSeparators(shop.filePath("Db")));
-    QVERIFY(foldersOnly);
-    // A cancelled picker returns no value, compared here as the "(nothing)" marker; a chosen
-    // folder comes back with native separators.
-    QCOMPARE(result.value_or(QStringLiteral("(nothing)")),
-             picked == QLatin1String("(nothing)")
-                 ? picked
-                 : QDir::toNativeSeparators(shop.filePath(picked)));
+    QCOMPARE(seen.startedIn, QDir::toNativeSeparators(shop.filePath("Db")));
+    QVERIFY(seen.foldersOnly);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.parent, parent);
+    // The owner would delete a dialog left behind before cleanup looks, so look here.
+    QVERIFY(!owner.findChild<QFileDialog*>());
+    // A cancelled picker returns no value, compared here as the "(nothing)" marker.
+    QCOMPARE(result.value_or(QStringLiteral("(nothing)")), expectedPick(shop, picked));
 }
 
 void tst_QtServices::shouldReturnFileChosenInRealPicker_data()
@@ -260,14 +351,26 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("picked"); // under the shop folder
+    QTest::addColumn<bool>("owned");     // opened over a window
 
     QTest::newRow("existing file") << Answer::Typed << "Tmp.gdb"
-                                   << "Tmp.gdb";
+                                   << "Tmp.gdb" << false;
+    QTest::newRow("current file typed") << Answer::Typed << "Old.gdb"
+                                        << "Old.gdb" << false;
+    QTest::newRow("file in a subfolder") << Answer::Typed << "Archive/Tmp.gdb"
+                                         << "Archive/Tmp.gdb" << false;
     // A file on the server need not exist here; the default suffix completes a bare name.
     QTest::newRow("new name without suffix") << Answer::Typed << "Other"
-                                             << "Other.gdb";
+                                             << "Other.gdb" << false;
+    // A name that has a suffix keeps it, even when it is not the default one.
+    QTest::newRow("new name with another suffix") << Answer::Typed << "Other.bak"
+                                                  << "Other.bak" << false;
+    QTest::newRow("typed over a window") << Answer::Typed << "Tmp.gdb"
+                                         << "Tmp.gdb" << true;
     QTest::newRow("cancelled") << Answer::Cancelled << "Tmp.gdb"
-                               << "(nothing)";
+                               << "(nothing)" << false;
+    QTest::newRow("cancelled over a window") << Answer::Cancelled << "Tmp.gdb"
+                                             << "(nothing)" << true;
 }
 
 void tst_QtServices::shouldReturnFileChosenInRealPicker()
@@ -275,43 +378,42 @@
     QFETCH(Answer, answer);
     QFETCH(QString, typed);
     QFETCH(QString, picked);
+    QFETCH(bool, owned);
     QTemporaryDir shop;
-    // Old.gdb is the current choice, and Tmp.gdb is another existing file to pick.
-    QVERIFY(createEntries(shop.path(), {"Tmp.gdb", "Old.gdb"}));
+    // Old.gdb is the current choice, and each Tmp.gdb is another existing file to pick.
+    QVERIFY(createEntries(shop.path(), {"Tmp.gdb", "Old.gdb", "Archive/Tmp.gdb"}));
+    QWidget owner;
+    if (owned)
+        owner.show();
+    QWidget* parent = owned ? &owner : nullptr;
     QtFilePicker picker;
     const QList<FileFilter> filters{{QStringLiteral("Interbase Database"), QStringLiteral("*.gdb")},
                                     {QStringLiteral("All Files"), QStringLiteral("*.*")}};
-    QString startedIn;
-    QStringList shownFilters; // as the filter list shows them
-    QString selectedFilter;
+    SeenPicker seen;
     ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return;
-        startedIn = dialog->directory().absolutePath();
-        // If the filter list is missing, both filter comparisons below fail.
-        if (auto* list = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            for (int i = 0; i < list->count(); ++i)
-                shownFilters << list->itemText(i);
-            selectedFilter = list->currentText();
-        }
+        seen = readPicker(dialog);
         answerDialog(dialog, answer, shop.filePath(typed));
     });
 
     const std::optional<QString> result =
-        picker.pickFile(nullptr, shop.filePath("Old.gdb"), filters, QStringLiteral("gdb"));
+        picker.pickFile(parent, shop.filePath("Old.gdb"), filters, QStringLiteral("gdb"));
 
     QVERIFY(driver.seen());
     QVERIFY(!driver.forced());
-    QCOMPARE(startedIn, shop.path());
+    QCOMPARE(seen.startedIn, QDir::toNativeSeparators(shop.path()));
+    QVERIFY(seen.opening);
     // The list must show the names alone, without their patterns, in the given order, with the
     // first selected.
-    QCOMPARE(shownFilters, QStringList({"Interbase Database", "All Files"}));
-    QCOMPARE(selectedFilter, QStringLiteral("Interbase Database"));
-    QCOMPARE(result.value_or(QStringLiteral("(nothing)")),
-             picked == QLatin1String("(nothing)")
-                 ? picked
-                 : QDir::toNativeSeparators(shop.filePath(picked)));
+    QCOMPARE(seen.filters, QStringList({filters[0].description, filters[1].description}));
+    QCOMPARE(seen.selectedFilter, filters[0].description);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.parent, parent);
+    // As for folders: an owned dialog left behind would be gone before cleanup looks.
+    QVERIFY(!owner.findChild<QFileDialog*>());
+    QCOMPARE(result.value_or(QStringLiteral("(nothing)")), expectedPick(shop, picked));
 }
 
 // QTEST_MAIN rather than the GUI-less form, because these tests open real widgets.
